Make `start` and `stop` of the timer service safe to call from different threads. `stop` releases the mutex before it looks at the thread and joins it. A `start` that arrives in that gap can therefore be silently lost, or can leave `stop` waiting for a thread that has no reason to end. Two overlapping `stop` calls may also join the same thread.

A `start` that follows a `stop` should leave the service running, and `stop` should wait only for the thread it ended. A second overlapping `stop` may return at once. Pending entries must survive as before.

`stop` works in two steps. It clears `running_` under `mutex_`, then releases the lock, notifies, and calls `thread_.joinable()` and `thread_.join()` with no lock held. `start` holds the mutex while it tests `thread_.joinable()` and sets `running_`. So the flag is protected throughout, but the thread handle is not, and between the two steps of `stop` the flag and the handle disagree about whether the service is up.

Two interleavings show the damage. In the first, the service runs, thread A calls `stop` and has just released the lock, and thread B calls `start`. B finds `thread_` still joinable and returns as if the service were already up. A then joins, and the service stays down with `running_` false, although `start` took the mutex last. In the second, the service has never been started, A is at the same point in `stop`, and B's `start` creates a thread and sets `running_` to true. A now sees a joinable `thread_` and joins it, but that thread loops while `running_` is true, so A blocks until some other call stops the service. Beyond both cases, the unlocked access to `thread_` is a data race, and two overlapping `stop` calls can both try to join the same handle.

The cause is that the decision to end a thread and the ownership of that thread change at different moments. I want them to change in one step, so `stop` will swap `thread_` into a local `std::thread` in the same critical section that clears `running_`, and join the local one after unlocking. Joining with the lock held is no option, because the timer thread needs the mutex to notice that it should leave.

The swap alone would introduce a new fault. Once `thread_` is empty, a `start` may create a second thread and set `running_` to true before the first one has looked at the flag. The first thread would then carry on beside the second, and `stop` would wait for it indefinitely. A single boolean cannot tell a thread which start it belongs to. The thread's identity can, and it needs no new member: `thread_main` compares `thread_.get_id()` with its own id, both in the outer loop and after it retakes the lock following a post. A thread that has been swapped out no longer matches, whether `thread_` is empty or holds a successor. Its id cannot be reused while it is still executing, so the comparison is unambiguous.

With the new lines, the first interleaving ends differently. A takes the old thread out, B finds `thread_` not joinable and makes a new one, the old thread sees a foreign id and returns, and A's join completes with `running_` true. In the second, A swaps out an empty handle, so it has nothing to join and returns, while B's thread keeps serving. The comparison is also safe at the start of `thread_main`: `start` holds the mutex until it returns, so by the time the new thread gets the lock, `thread_` already names it.

The destructor repeats the same sequence by hand, with its own unlocked `joinable` test. I will let it call `stop`, so there is one shutdown path. For a service that was never started this costs a notification that nobody is waiting for.

Two effects at the edges deserve mention. When two `stop` calls overlap, the second finds an empty handle and returns without waiting, while the first still waits for the thread to end. And if a `start` overlaps a `stop`, the old thread may still be finishing one post outside the lock while the new thread posts the next due entry, so those two items can reach the queue in swapped order. I accept that for a restart that overlaps a stop. Each entry is still popped under the mutex, so neither thread can take the other's entry.

A test should pin down that a plain stop followed by a start still delivers an entry scheduled earlier, and that a second `stop` in sequence does nothing harmful. A stress case should alternate `start` and `stop` from two threads, finish with one `start` after both have ended, and check that `running()` is true and that a short timer arrives. It is best run under a thread sanitizer, since the bad windows are narrow.

@@ -21,19 +21,13 @@
 }
 
 timer_service::~timer_service() {
-  if (thread_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      running_ = false;
-    }
-    wakeup_.notify_all();
-    thread_.join();
-  }
+  stop();
 }
 
 void timer_service::start() {
   std::lock_guard lock(mutex_);
-  // A second start is a no-op; after stop has joined the thread, a new one can be made.
+  // A second start is a no-op. Once stop has taken the thread out of thread_, a new one can be made,
+  // even while stop still waits for the old one to end.
   if (thread_.joinable()) return;
   running_ = true;
   try {
@@ -45,13 +39,18 @@
 }
 
 void timer_service::stop() {
+  std::thread ending;
   {
     std::lock_guard lock(mutex_);
     running_ = false;
+    // Taken out in the same step, so that only one stop joins the thread and a start that comes
+    // after this makes its own.
+    ending.swap(thread_);
   }
   wakeup_.notify_all();
-  // Joined without the lock, because the thread needs the mutex to see running_ and leave.
-  if (thread_.joinable()) thread_.join();
+  // Joined without the lock, because the thread needs the mutex to see that thread_ no longer
+  // holds it and leave.
+  if (ending.joinable()) ending.join();
 }
 
 bool timer_service::running() const {
@@ -101,7 +100,11 @@
 
 void timer_service::thread_main() {
   std::unique_lock lock(mutex_);
-  while (running_) {
+  // running_ is not enough to go by: after a stop, another start may have set it again before this
+  // thread looks. The thread serves the list only as long as thread_ holds it; start fills thread_
+  // under the mutex, so it is already set here.
+  const auto self = std::this_thread::get_id();
+  while (thread_.get_id() == self) {
     auto now = clock::now();
     while (!entries_.empty() && entries_.front().deadline <= now) {
       entry due = entries_.front();
@@ -111,8 +114,9 @@
       due.queue->post(due.item);
       now = clock::now();
       lock.lock();
-      // stop may have come while the lock was open; entries still due stay in the list.
-      if (!running_) return;
+      // stop may have come while the lock was open, and even a new start; entries still due stay in
+      // the list for the thread that comes next.
+      if (thread_.get_id() != self) return;
     }
     if (entries_.empty()) {
       wakeup_.wait(lock);
